The report dialog tests leak state from one step into the next. From the second test case on, the current directory is the shared temporary folder instead of the start folder of the window under test. In the print button test, a print that writes nothing is judged by the previous click's PDF. An early failure there also hides the cancelled dialog and unwritable PDF checks. Every case should run in its own start folder, each print button click should be judged only by its own output, dialog count and messages, and those two checks should run independently. No existing check may be lost.

The defect I start from is in init(). It assigns a new MainWindow to w_ while w_ still owns the window of the previous case. std::make_unique runs to completion first, and only then does the assignment delete the old object. The two lifetimes therefore overlap, and the old destructor runs after the new constructor.

That order matters because MainWindow works on process-wide state. Its constructor makes start.path() the current directory before it builds the form, and its destructor resets the form and then sets the current directory to QDir::tempPath(). With the present assignment, the last call to setCurrent is always the one from the window that is going away.

Take the cases in order. For the first one w_ is empty, so nothing is deleted and the current directory is the new window's start folder. For the second one the new window sets its own start folder, the old window is then destroyed, and openFile runs with the shared temporary folder as the current directory. The same case selected alone on the command line gets the right folder, so its surroundings depend on what ran before it.

The cure is to call w_.reset() before std::make_unique. The old destructor then finishes first, and the new constructor has the last word on the current directory. I considered a cleanup() slot, but whether it runs after a failed init() depends on the test framework. A reset at the top of init() needs no such assumption and does nothing when w_ is empty.

I also want the property checked and not merely arranged. Right after QVERIFY(w_->form), init() compares the canonical path of QDir::current() with that of w_->start. Canonical paths are needed because a temporary folder can be reached through a symbolic link on some systems. The comparison stands before openFile, since opening a recording may change the directory for reasons of its own, and I only want to pin the state in which the window starts. With the present assignment this comparison would fail from the second case on.

The second leak is between clicks in printButtons(). The mini, patient and full prints go to the same OUT.pdf, and the text is read back through all() after each of these clicks. The file is removed only before the cancelled print. If the patient report wrote nothing, text would still hold the mini report, with DOUBLE PRODUCT in it. The check would fail, but it would point at the content of the patient report when the fault is that there is no patient report. As the strings stand, I see no stale text that would pass wrongly, so this is about an honest diagnosis and about checks added later.

The dialog count has a similar weakness. printDialogs_ is compared with 4 after the mini, patient, full and cancelled prints together. A wrong total does not say which button is at fault, and one extra call could make up for a missing one. The messages are likewise looked at once for all four clicks.

I therefore want one helper, clickPrint(), that removes OUT.pdf, clears the recorded messages, sets printDialogs_ to 0, clicks the given button and returns the text, the count and the message ids in a small Printout struct. It returns values instead of checking them, because QVERIFY and QCOMPARE return from the function they stand in and do not fit a function with a result. The checks also stay in the test slots, where a failure names the right line. If the patient print wrote nothing, its text would now be empty, and dialogs would show whether the hook was asked at all.

Clearing the messages before each click could drop something that is checked today: a message shown while the demo file opens would reach the final isEmpty() check. To keep that, init() verifies after openFile that no message has been shown. Since the present printButtons() already requires an empty list after opening and four clicks, the new condition follows from it. The count of 4 becomes a count of 1 for each of the same four clicks, which is stricter than the sum.

The third problem is that printButtons() holds three subjects in one slot. A failed QVERIFY leaves the slot, so a wrong string in the mini report means that neither the cancelled dialog nor the unwritable PDF is examined in that run. I move these two into slots of their own, cancelledPrintDialog() and unwritablePdf(). Each then gets a fresh window from init(), with cancelDialog_ already false, so the line that sets it back is no longer needed. Neither check looks at what the earlier prints leave in slot 0, so both should hold from a fresh window.

In the unwritable case the replacement hook does not count its calls at present. That leaves a small gap, because message 220 is also the one for a data file that cannot be read, as ReportResult documents for Unreadable. I let this hook increment printDialogs_ too and expect exactly one call. Message 220 alone in the list, together with one call, ties the failure to a print that got as far as the chosen file name.

The conditions joined with && in the full, mini and patient checks become separate QVERIFY lines. The strings and their senses stay exactly as they are, including the spelling of CORRLEATION PLOTS, which is what the program prints. The gain is that a failure names the missing string, which fits the aim of judging each print on its own.

The batch slot never looks at printDialogs_, although its hook counts. Both periods of the first row come out of a single OUT.pdf, which fits one dialog for the whole batch: a second dialog with the same file name would probably start the file again and lose the first report. The cancelled row prints only one file, so one call is the right number there as well. I add QCOMPARE(printDialogs_, 1) before the periods are compared. The count starts at 0 from init(), because the batch is started by the menu action and not through clickPrint().

Some comments have to follow. The one on printDialogs_ must say since when it counts. The one in init() about the cancel check removing the file must name clickPrint() as the place where that happens. The summary at the top should mention the PDF file that cannot be written, now that it is a case of its own. The points to pin down are the start folder in every case, one dialog call per print, and the exact messages of each click.

@@ -1,7 +1,8 @@
 // The report dialogs over the main window with the demo open: the three
 // print buttons with the slot-0 rewrites of the mini and patient reports,
-// a cancelled print dialog, File > Print of several files (the type-30 file
-// skipped with message 262, the cancel button read between files).
+// a cancelled print dialog, a PDF file that cannot be written, File > Print
+// of several files (the type-30 file skipped with message 262, the cancel
+// button read between files).
 #include "guisupport.h"
 #include "reports/printprogressform.h"
 #include "reports/reportprinter.h"
@@ -25,7 +26,7 @@
 private:
     std::unique_ptr<MainWindow> w_;
     // When set, the hook answers false, as a cancelled dialog would. printDialogs_ counts every
-    // time the hook was called, cancelled or not.
+    // time the hook was called, cancelled or not, since init() or the start of the last clickPrint().
     bool cancelDialog_ = false;
     int printDialogs_ = 0;
 
@@ -36,16 +37,37 @@
     // printout.
     QString all() const { return test::pdfPages(pdf()).join(QLatin1Char('\n')); }
 
+    // What one click on a print button left behind, with nothing of the clicks before it.
+    struct Printout {
+        QString text;           // every page of OUT.pdf, empty when none was written
+        int dialogs = 0;        // times the print dialog was asked
+        QList<int> messages;    // ids of the messages shown
+    };
+
+    Printout clickPrint(QPushButton* button)
+    {
+        QFile::remove(pdf());
+        w_->messages.clear();
+        printDialogs_ = 0;
+        button->click();
+        return {all(), printDialogs_, w_->messages.shownIds()};
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // The window of the case before goes first: its destructor changes the current directory,
+        // which must be the start folder of the new window from here on.
+        w_.reset();
         w_ = std::make_unique<MainWindow>();
         QVERIFY(w_->form);
+        QCOMPARE(QDir::current().canonicalPath(), QDir(w_->start.path()).canonicalPath());
         QVERIFY(w_->form->openFile(w_->demoPath()));
+        QVERIFY(w_->messages.shownIds().isEmpty());
         cancelDialog_ = false;
         printDialogs_ = 0;
-        // The output format and file name are set even when the answer is false. The cancel check
-        // further down therefore removes the file first and then looks for its absence.
+        // The output format and file name are set even when the answer is false. A cancelled print
+        // is therefore told by the absence of the file, which clickPrint() removes first.
         reports().setPrintDialog([this](QPrinter& printer) {
             ++printDialogs_;
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -59,14 +81,18 @@
         // A reference into the formats, so each check after a click sees the state that the button
         // left behind. The write of dpTrend below changes what the full report prints.
         ReportFormat& slot0 = reports().formats.slot0();
-        dialog().PrintMiniReportButton->click();
-        QString text = all();
-        QVERIFY(text.contains(QStringLiteral("DOUBLE PRODUCT")) && text.contains(QStringLiteral("全区間サマリー")));
+        const Printout mini = clickPrint(dialog().PrintMiniReportButton);
+        QCOMPARE(mini.dialogs, 1);
+        QVERIFY(mini.messages.isEmpty());
+        QVERIFY(mini.text.contains(QStringLiteral("DOUBLE PRODUCT")));
+        QVERIFY(mini.text.contains(QStringLiteral("全区間サマリー")));
         QVERIFY(slot0 == ReportFormat::builtIn());   // the copy is put back
 
-        dialog().PrintPtReportButton->click();
-        text = all();
-        QVERIFY(text.contains(QStringLiteral("・トレンドグラフ")) && !text.contains(QStringLiteral("DOUBLE PRODUCT")));
+        const Printout patient = clickPrint(dialog().PrintPtReportButton);
+        QCOMPARE(patient.dialogs, 1);
+        QVERIFY(patient.messages.isEmpty());
+        QVERIFY(patient.text.contains(QStringLiteral("・トレンドグラフ")));
+        QVERIFY(!patient.text.contains(QStringLiteral("DOUBLE PRODUCT")));
         // Unlike the mini report, the patient report leaves its change in slot 0: the built-in
         // format with dpTrend set to 0.
         ReportFormat after = ReportFormat::builtIn();
@@ -76,30 +102,38 @@
 
         // The full report prints slot 0 as the patient report left it.
         slot0.dpTrend = 1;
-        dialog().PrintReportButton->click();
-        text = all();
-        QVERIFY(text.contains(QStringLiteral("患者情報")) && text.contains(QStringLiteral("DOUBLE PRODUCT"))
-                && text.contains(QStringLiteral("CORRLEATION PLOTS")));
+        const Printout full = clickPrint(dialog().PrintReportButton);
+        QCOMPARE(full.dialogs, 1);
+        QVERIFY(full.messages.isEmpty());
+        QVERIFY(full.text.contains(QStringLiteral("患者情報")));
+        QVERIFY(full.text.contains(QStringLiteral("DOUBLE PRODUCT")));
+        QVERIFY(full.text.contains(QStringLiteral("CORRLEATION PLOTS")));
+    }
 
-        QFile::remove(pdf());
+    void cancelledPrintDialog()
+    {
         cancelDialog_ = true;
-        dialog().PrintReportButton->click();
-        // Four calls: mini, patient, full and the cancelled full report. So the cancel still went
-        // through the dialog.
-        QCOMPARE(printDialogs_, 4);
+        const Printout cancelled = clickPrint(dialog().PrintReportButton);
+        // The click got as far as the dialog, then wrote nothing and said nothing.
+        QCOMPARE(cancelled.dialogs, 1);
         QVERIFY(!QFile::exists(pdf()));
-        QVERIFY(w_->messages.shownIds().isEmpty());
+        QVERIFY(cancelled.messages.isEmpty());
+    }
 
-        // A PDF file that cannot be written says so.
-        cancelDialog_ = false;
+    // A PDF file that cannot be written says so.
+    void unwritablePdf()
+    {
         // The replacement hook names a file in a folder that does not exist and always confirms.
-        // The click must then show message 220 and nothing else.
+        // The click must then show message 220 and nothing else. The call is counted because 220
+        // also stands for a data file that cannot be read.
         reports().setPrintDialog([this](QPrinter& printer) {
+            ++printDialogs_;
             printer.setOutputFileName(w_->file(QStringLiteral("NO/SUCH/DIR/OUT.pdf")));
             return true;
         });
-        dialog().PrintReportButton->click();
-        QCOMPARE(w_->messages.shownIds(), QList<int>{220});
+        const Printout failed = clickPrint(dialog().PrintReportButton);
+        QCOMPARE(failed.dialogs, 1);
+        QCOMPARE(failed.messages, QList<int>{220});
     }
 
     // Each row gives whether printing is cancelled, the expected report start dates in print
@@ -141,6 +175,7 @@
         // way. It answers the report dialog with the patient report.
         QTimer::singleShot(0, dialog().PrintPtReportButton, &QPushButton::click);
         w_->form->FilePrint->trigger();
+        QCOMPARE(printDialogs_, 1);   // asked once for the whole batch
         QCOMPARE(test::patientReportStarts(pdf()), periods);   // from the last file to the first
         QCOMPARE(w_->messages.shownIds(), messages);
         QVERIFY(!progress->isVisible() && !w_->form->batchPrint && !w_->form->printingActive);
